Editing over a selection repaints far too much. Replacing a selected word by typing, or pressing Tab, Enter, Backspace or Delete with a selection, invalidates the whole window, although the same edits at a bare caret move the paragraphs below and repaint only the changed strip. Deleting the selection directly gets no such treatment either.

Give selection edits the same economy, covering selections across several paragraphs. Where moving pixels is not safe, for instance when list paragraphs are involved, the whole window should be repainted, also for a direct deletion. Edits without a selection must repaint as they do now.

RunEdit collects the document's repaint requests while an edit runs, then decides whether the pixels below the edit can be moved with ScrollRect. The flag simple gates that decision, and its first condition is !HasSelection(). With a selection, simple is false, so ok is false, none of the branches that paint a strip is taken, and control reaches the final h->Invalidate(). Replacing one selected word therefore costs a full window repaint.

DeleteSelectionOp has a different problem. It calls EditData().DeleteSelection() directly and never enters RunEdit, so nothing there can turn the deletion into a move. The repaint requests go straight from the document to the window, and the paragraphs below are probably painted again whenever they shift. The drag-and-drop code also calls this operation, so it benefits as well.

The no-selection rule exists because the present code derives everything from CaretItemNo(). It takes the last item of the caret's paragraph, and the item after that is the one expected to survive. With a selection the caret is only one end of the range, and if it is the upper end, the item after its paragraph may itself be deleted. Simply dropping the HasSelection() test would be wrong for exactly that reason.

The underlying argument still holds for a selection once the range is right. An edit over a selection changes the paragraphs from the first selected item to the last one, and what follows only moves. So I record an extent before the operation: the caret's paragraph when there is no selection, otherwise the paragraphs covered by the ordered result of GetItemSelection. The paragraph after that extent plays the role that next plays today.

Finding that paragraph afterwards works as before. All inserted and deleted items lie before it, so its index shifts by the change in item count, however many paragraphs disappear. I keep the identity check on the pointer, the StartsParagraph() check and the demand that it was laid out before and still is. The pointer is compared with the item at the computed index before it is dereferenced, so a deleted item is never touched.

The top of the strip needs more care than at a bare caret. Today it is simply the top of the collected rectangle. With a selection, the old highlight starts somewhere in the first selected paragraph, and I do not want to depend on the document asking for all of it. The strip therefore starts at the smaller of the collected top and the top of that paragraph's first line. The pieces of a line can have different Top values when their heights differ, so I take the minimum over the line instead of trusting its first piece.

Take a window 600 pixels high, scrolled to 0, with a selected word in a paragraph that spans 100 to 140, and the next paragraph at 140. Typing a letter over the word leaves the next paragraph at 140. Under the present lines simple is false and all 600 rows are invalidated. Under the new lines the old and new tops are equal, nothing is scrolled, and if the collected rectangle starts no higher than 100, only rows 100 to 140 are painted.

Now let the selection run across paragraphs from 100 to 300, with the next paragraph at 300, and let Delete leave one paragraph that ends at 140. Today this again ends in Invalidate() when it comes through the Delete key. With the extent, oldC is 300 and newC is 140, so the rectangle from 140 to 600 is scrolled by -160 and rows 100 to 140 are painted. The rows exposed at the bottom are left to ScrollRect, just as they already are when a caret edit shortens a paragraph.

Lists are the case where a selection must be stricter. The present code refuses to move pixels when the item count changed and a list paragraph is involved, because items below may be renumbered. With a selection the count is not a reliable signal: a list paragraph can go while newly inserted items bring the total back to the old number. So for a selection, any list marker in the extent, or directly after it, forces the full repaint regardless of the count. The caret case keeps its count condition.

Scanning the extent for markers is linear in the number of selected items. That matters only for a very large selection, where replacing the text probably costs more than reading one field per item. The other safety conditions stay in force for both kinds of edit: a plain background, no soft page breaks, an unchanged scroll position and an unchanged DocumentWidth. A large deletion that makes the view scroll therefore still falls back to Invalidate().

I separate the decision from the host calls. A small function takes the recorded extent, the new top of the following paragraph, the strip top, the scroll position and the window height, and answers either a full repaint or a strip with an optional move. The present chain of branches mixes arithmetic with ScrollRect and InvalidateRect, and its first branch can clear ok and drop through to the end. Returning a plan makes the order plain: repaint everything, or move if needed and then paint the strip. One detail changes form here: std::clamp requires its lower bound not to exceed the upper, which fails when the strip starts below the window, so I use std::min and std::max instead.

I considered sending undo, redo and formatting through the same path and decided against it. An undo step can change a place that has nothing to do with the caret or the selection, so there is no extent to record beforehand. Paragraph formatting may change how neighbouring backgrounds or borders join, which would need checking in the painting code first. Typing over and deleting have a clear boundary, and those are the edits worth making cheap now.

There is one trade-off in DeleteSelectionOp. Until now it forwarded the document's own rectangles, whereas inside RunEdit an unsafe case invalidates the whole window. That is a larger repaint but never an incomplete one, and it matches how the other editing operations fall back. A refused deletion that asks for no repaint still paints nothing, because RunEdit returns early when nothing was collected, and the operation still returns the document's answer. If the document throws, the exception still propagates.

Tests should use a host that records its calls. Replacing a word without a height change should give one InvalidateRect that ends at the next paragraph and no Invalidate(). Deleting across paragraphs should give a ScrollRect with a negative distance followed by the strip, with the selection made in both directions, so that the ordering of its ends is pinned down. A selection containing a list marker should give a full repaint even when the item count ends up equal. Comparing the resulting pixels with a fresh full paint would catch leftover highlight, and the existing caret cases should produce the same calls as before.

@@ -15,6 +15,25 @@
 namespace {
 
 TWLDrawLineInfo DI(const TCustomWLFormattedData& d, int i) { return *d.DrawItemList[i]; }
+
+// Document y of an item's first piece (-1: not laid out).
+int ItemTop(TCustomWLFormattedData& Doc, const TCustomWLItemInfo& Item) {
+  const int d = Item.DrawItemNo.Get();
+  return d >= 0 && d < Doc.DrawItemList.Count() ? DI(Doc, d).Top : -1;
+}
+
+// Document y of the line that an item begins (-1: not laid out). The pieces of a line differ in
+// height: the highest one decides.
+int LineTop(TCustomWLFormattedData& Doc, const TCustomWLItemInfo& Item) {
+  int top = ItemTop(Doc, Item);
+  if (top < 0) return -1;
+  for (int d = Item.DrawItemNo.Get() + 1; d < Doc.DrawItemList.Count(); ++d) {
+    const TWLDrawLineInfo piece = DI(Doc, d);
+    if (piece.LineStart) break;
+    top = std::min(top, piece.Top);
+  }
+  return top;
+}
 
 // The editable document of an editor control: its caret updates and changes reach the control.
 class TWLEditorDocument : public TWLEditWLData {
@@ -71,6 +90,81 @@
   }
 };
 
+bool HasListMarker(TWLEditorDocument& Doc, int First, int Last) {
+  for (int i = First; i <= Last; ++i)
+    if (Doc.GetItem(i)->StyleNo == wlkListMarker) return true;
+  return false;
+}
+
+// The paragraphs an edit works on and the paragraph after them, noted before the edit.
+struct TEditExtent {
+  bool Known = false;
+  int FirstTop = -1;   // document y of their first line
+  bool Lists = false;  // a list paragraph is among them or follows them
+  const TCustomWLItemInfo* Next = nullptr;  // the first item after them (nullptr: none)
+  int NextNo = -1;
+  int NextTop = -1;
+};
+
+// The extent of the paragraphs holding items First..Last.
+TEditExtent NoteExtent(TWLEditorDocument& Doc, int First, int Last) {
+  TEditExtent e;
+  const int count = Doc.ItemCount();
+  if (First < 0 || Last < First || Last >= count) return e;
+  e.Known = true;
+  const int start = Doc.ParagraphFirstItem(First);
+  e.FirstTop = LineTop(Doc, *Doc.GetItem(start));
+  e.NextNo = Doc.ParagraphLastItem(Last) + 1;
+  if (e.NextNo < count) {
+    e.Next = Doc.GetItem(e.NextNo);
+    e.NextTop = ItemTop(Doc, *e.Next);
+  }
+  e.Lists = HasListMarker(Doc, start, std::min(e.NextNo, count - 1));
+  return e;
+}
+
+// Document y of the following paragraph after the edit. It must still be there, untouched: the
+// same item starting a paragraph (else -1). The edit happened before it, so its index moved by
+// the change in item count.
+int NextTopAfterEdit(TWLEditorDocument& Doc, const TEditExtent& Extent, int OldCount) {
+  const int k = Extent.NextNo + Doc.ItemCount() - OldCount;
+  if (Extent.NextTop < 0 || k < 0 || k >= Doc.ItemCount()) return -1;
+  if (Doc.GetItem(k) != Extent.Next || !Extent.Next->StartsParagraph()) return -1;
+  return ItemTop(Doc, *Extent.Next);
+}
+
+// How the window follows an edit (client y): everything below MoveTop moves by MoveBy (0: nothing
+// moves), then Top..Bottom is painted again; or the whole window is.
+struct TEditRepaint {
+  bool Whole = true;
+  int MoveTop = 0;
+  int MoveBy = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+TEditRepaint PlanRepaint(const TEditExtent& Extent, int NewTop, int StripTop, int ScrollY, int Height) {
+  TEditRepaint r;
+  r.Whole = false;
+  r.Top = std::max(StripTop, 0);
+  // The last paragraph changed, or the next one comes up from below the window: down to the
+  // window's bottom (the old end may be lower).
+  r.Bottom = Height;
+  if (!Extent.Next) return r;
+  const int oldC = Extent.NextTop - ScrollY, newC = NewTop - ScrollY;
+  if (newC == oldC) {
+    // Nothing moved: up to where the next paragraph starts.
+    r.Bottom = std::max(r.Top, std::min(newC, Height));
+  } else if (oldC < Height) {
+    // Down: what followed moves from oldC to newC; up: from oldC back to newC.
+    r.MoveTop = std::min(oldC, newC);
+    r.MoveBy = newC - oldC;
+    r.Bottom = std::min(newC, Height);
+    r.Whole = r.MoveTop < 0 || r.Top > r.MoveTop;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<TWordloomWLData> TCustomWordloomEdit::MakeEditDocument(TCustomWordloom& Control) {
@@ -88,9 +182,10 @@
   return g && !g->Empty();
 }
 
-// An edit at the caret with no selection changes the caret's paragraph (and its neighbours
-// before it); the paragraphs after it only move. Their pixels are moved (ScrollRect) and only
-// the changed strip is painted again; anything unexpected repaints all that was asked.
+// An edit changes the caret's paragraph, or the selection's paragraphs when there is one (and
+// the neighbours before them); the paragraphs after them only move. Their pixels are moved
+// (ScrollRect) and only the changed strip is painted again; anything unexpected repaints the
+// whole window.
 void TCustomWordloomEdit::RunEdit(const std::function<void()>& Op) {
   auto& doc = static_cast<TWLEditorDocument&>(EditData());
   IWLViewerHost* h = GetHost();
@@ -98,28 +193,18 @@
     Op();
     return;
   }
-  auto drawTop = [&](const TCustomWLItemInfo* item) {
-    int d = item->DrawItemNo.Get();
-    return d >= 0 && d < doc.DrawItemList.Count() ? DI(doc, d).Top : -1;
-  };
-  // A list paragraph added or removed renumbers the items below: their old pixels are wrong.
-  auto listPara = [&](int item) {
-    return item >= 0 && item < doc.ItemCount() && doc.GetItem(doc.ParagraphFirstItem(item))->StyleNo == wlkListMarker;
-  };
-  const TCustomWLItemInfo* next = nullptr;
-  int nextNo = -1, oldTop = -1;
+  const bool selection = HasSelection();
+  TEditExtent extent;
   // Moved pixels are right only over a plain background (a picture's tiles follow document y)
   // and without soft page-break marks (the gate drops them).
-  const bool simple = !HasSelection() && CaretItemNo() >= 0 && !RepaintsOnScroll() &&
-                      GetBackgroundStyle() == bsNoBitmap && !HasBackgroundPicture() && !doc.SoftPageBreaks;
-  if (simple) {
-    nextNo = doc.ParagraphLastItem(CaretItemNo()) + 1;
-    if (nextNo < doc.ItemCount()) {
-      next = doc.GetItem(nextNo);
-      oldTop = drawTop(next);
+  if (!RepaintsOnScroll() && GetBackgroundStyle() == bsNoBitmap && !HasBackgroundPicture() && !doc.SoftPageBreaks) {
+    int first = CaretItemNo(), last = first;
+    if (selection) {
+      int firstOffset = 0, lastOffset = 0;
+      GetItemSelection(true, first, firstOffset, last, lastOffset);
     }
-  }
-  const bool listBefore = simple && (listPara(CaretItemNo()) || (next && next->StyleNo == wlkListMarker));
+    extent = NoteExtent(doc, first, last);
+  }
   const int sx = GetScrollX(), sy = GetScrollY(), width = doc.DocumentWidth, oldCount = doc.ItemCount();
   doc.Collecting = true;
   doc.CollectedAll = doc.HaveCollected = false;
@@ -132,41 +217,34 @@
   }
   doc.Collecting = false;
   if (!doc.CollectedAll && !doc.HaveCollected) return;
-  bool ok = simple && doc.HaveCollected && GetScrollX() == sx && GetScrollY() == sy && doc.DocumentWidth == width;
-  if (ok && doc.ItemCount() != oldCount && (listBefore || listPara(CaretItemNo()))) ok = false;
+  bool ok = extent.Known && doc.HaveCollected && GetScrollX() == sx && GetScrollY() == sy && doc.DocumentWidth == width;
+  // A list paragraph added or removed renumbers the items below: their old pixels are wrong.
+  // Replacing a selection can do that and still leave the item count as it was.
+  if (ok && (selection || doc.ItemCount() != oldCount)) {
+    const int caret = CaretItemNo();
+    const bool caretInList =
+        caret >= 0 && caret < doc.ItemCount() && HasListMarker(doc, doc.ParagraphFirstItem(caret), caret);
+    ok = !extent.Lists && !caretInList;
+  }
   int newTop = -1;
-  if (ok && next) {
-    // The following paragraph must still be there, untouched: the same item starting a paragraph.
-    // The edit happened before it, so its index moved by the change in item count.
-    const int k = nextNo + doc.ItemCount() - oldCount;
-    ok = k >= 0 && k < doc.ItemCount() && doc.GetItem(k) == next && next->StartsParagraph() && oldTop >= 0;
-    if (ok) newTop = drawTop(next);
-    ok = ok && newTop >= 0;
+  if (ok && extent.Next) {
+    newTop = NextTopAfterEdit(doc, extent, oldCount);
+    ok = newTop >= 0;
   }
   const int cw = ClientWidth(), ch = ClientHeight();
-  TRect strip = doc.Collected;
-  if (ok && strip.Top < 0) strip.Top = 0;
-  if (ok && next && oldTop - sy < ch && newTop != oldTop) {
-    const int oldC = oldTop - sy, newC = newTop - sy;
-    ok = oldC >= 0 && newC >= 0 && strip.Top <= std::min(oldC, newC);
-    if (ok) {
-      // Down: what followed moves from oldC to newC; up: from oldC back to newC.
-      h->ScrollRect(Rect(0, std::min(oldC, newC), cw, ch), 0, newTop - oldTop);
-      h->InvalidateRect(Rect(0, strip.Top, cw, std::min(newC, ch)));
-      return;
-    }
-  } else if (ok && next) {
-    // Nothing visible moved: the changed strip, up to where the next paragraph starts (below the
-    // window, moving up into it: down to the bottom).
-    int bottom = newTop == oldTop ? std::clamp(newTop - sy, strip.Top, ch) : ch;
-    h->InvalidateRect(Rect(0, strip.Top, cw, bottom));
+  TEditRepaint plan;
+  if (ok) {
+    // The old highlight may begin above what the document asked for: from the first line on.
+    int top = doc.Collected.Top;
+    if (selection) top = std::min(top, extent.FirstTop - sy);
+    plan = PlanRepaint(extent, newTop, top, sy, ch);
+  }
+  if (plan.Whole) {
+    h->Invalidate();
     return;
-  } else if (ok) {
-    // The last paragraph changed: down to the window's bottom (the old end may be lower).
-    h->InvalidateRect(Rect(0, strip.Top, cw, ch));
-    return;
-  }
-  h->Invalidate();
+  }
+  if (plan.MoveBy != 0) h->ScrollRect(Rect(0, plan.MoveTop, cw, ch), 0, plan.MoveBy);
+  h->InvalidateRect(Rect(0, plan.Top, cw, plan.Bottom));
 }
 
 void TCustomWordloomEdit::EnsureNotEmpty() {
@@ -246,7 +324,8 @@
 }
 
 bool TCustomWordloomEdit::DeleteSelectionOp() {
-  bool ok = EditData().DeleteSelection();
+  bool ok = false;
+  RunEdit([&] { ok = EditData().DeleteSelection(); });
   AfterEdit();
   return ok;
 }
